The camera tests check world-to-screen mapping but never say how much of the world a view covers, and they leave viewport points untested. A camera with the wrong field of view or orthographic size could still pass. Pin the view's edges in perspective and orthographic mode. Also check that viewport points and rays agree with their screen counterparts, because picking relies on both.

The camera tests check directions and consistency, but not scale. The ray checks in the round trip ask that a world point lies on the line of `screenPointToRay` and in front of its origin. Both checks hold for any field of view, as long as projection and unprojection use the same one. A camera that treated `fieldOfView` as horizontal, or `orthographicSize` as the full height, would keep the point on its ray and pass. The checks also use only pixels, although `Camera` offers `worldToViewportPoint` and `viewportPointToRay` as well.

The scale needs absolute expectations, and I can work them out by hand from what `Camera` documents: a vertical field of view in degrees, and an orthographic size that is half the view height in world units. Viewport coordinates suit this best, because an edge of the view is then exactly 0 or 1. I choose a screen of 800 by 400, so the aspect is 2 and the horizontal and vertical extents differ. On a square screen, a mix-up between vertical and horizontal field of view would not show.

With a field of view of 90 degrees, the half height at a given distance equals that distance. At distance 10 the view therefore reaches 10 up and 20 to the right, so the point (20, 10, 10) must map to viewport (1, 1), and its mirror (-20, -10, 10) to (0, 0). If the angle were taken as horizontal, the first point would land at (1.5, 1.5) instead. Moving that point back to distance 20 doubles the extents, so it must land at (0.75, 0.75). In orthographic mode with a size of 3, the top right corner is (6, 3) at distance 10 and still at distance 20. That second distance separates a true orthographic view from a perspective one that happens to match at a single depth.

For viewport points in general, I extend the existing round trip instead of building another rotated camera. The loop already covers perspective and orthographic mode, and its screen is 800 by 600, so the viewport point must be the screen point divided by those sizes. For example, the screen point (600, 150) corresponds to the viewport point (0.75, 0.25). The distance in front of the camera does not depend on the choice of units, so `z` must match as well. The ray through the viewport point must have the same origin and direction as the ray through the screen point. I compare both, because the origin matters in orthographic mode, where the rays are parallel and a direction check alone would accept any viewport point.

The comparisons need tolerances, because dividing by the screen size and scaling back may round in float. I allow 1e-4 for viewport values and directions, and 1e-3 for ray origins. I leave partial camera rects out of these cases, since how viewport units relate to a smaller rect is a separate question. The edge expectations run through one local lambda, so its failure message has to name the world point; otherwise a failure would not say which case broke.

@@ -42,6 +42,30 @@
     EXPECT_LT(cam->worldToScreenPoint({10, 0, 3}).x, 640);
 }
 
+TEST(Camera, ViewEdgesFollowFieldOfViewAndOrthographicSize) {
+    skytest::EngineFixture engine;
+    // Twice as wide as high, so mixing up the vertical and the horizontal extent shows.
+    sky::Screen::setSize(800, 400);
+    sky::Camera* cam = makeCamera("Cam");
+    auto expectViewport = [cam](glm::vec3 world, float x, float y) {
+        glm::vec3 v = cam->worldToViewportPoint(world);
+        EXPECT_NEAR(v.x, x, 1e-4f) << "world " << world.x << ", " << world.y << ", " << world.z;
+        EXPECT_NEAR(v.y, y, 1e-4f) << "world " << world.x << ", " << world.y << ", " << world.z;
+    };
+    // The angle is vertical: at 90 degrees the half height equals the distance, here 10, and the
+    // half width is twice that.
+    cam->fieldOfView = 90;
+    expectViewport({20, 10, 10}, 1, 1);
+    expectViewport({-20, -10, 10}, 0, 0);
+    expectViewport({20, 10, 20}, 0.75f, 0.75f);  // twice as far: halfway from centre to corner
+    // The orthographic size is half the height, whatever the distance.
+    cam->orthographic = true;
+    cam->orthographicSize = 3;
+    expectViewport({6, 3, 10}, 1, 1);
+    expectViewport({-6, -3, 10}, 0, 0);
+    expectViewport({6, 3, 20}, 1, 1);
+}
+
 TEST(Camera, RaysAndPointsRoundTrip) {
     skytest::EngineFixture engine;
     sky::Screen::setSize(800, 600);
@@ -61,6 +85,14 @@
         // out.
         EXPECT_NEAR(glm::length(glm::cross(glm::normalize(toWorld), ray.direction)), 0.0f, 1e-4f);
         EXPECT_GT(glm::dot(toWorld, ray.direction), 0.0f);
+        // Viewport points are the same points in parts of the 800x600 screen, at the same depth.
+        glm::vec3 v = cam->worldToViewportPoint(world);
+        EXPECT_NEAR(v.x, s.x / 800, 1e-4f);
+        EXPECT_NEAR(v.y, s.y / 600, 1e-4f);
+        EXPECT_NEAR(v.z, s.z, 1e-4f);
+        sky::ViewRay same = cam->viewportPointToRay({v.x, v.y});
+        EXPECT_NEAR(glm::distance(same.origin, ray.origin), 0.0f, 1e-3f) << "orthographic " << ortho;
+        EXPECT_NEAR(glm::distance(same.direction, ray.direction), 0.0f, 1e-4f) << "orthographic " << ortho;
     }
 }
 
